The refusal cases of the data exchange tests claim that a pass ends at the refused edit, but they look at a single field, the check box. If reading ran on into the next line edits, or resumed after the check box, the tests would still pass.

Make the cases pin down where the pass ends: edits before the bad text are read, and the refused field and the editable fields after it keep their values. Also cover two bad texts at once, which must be reported one pass at a time, and a refused OK, which must leave the count unchanged.

The refusal test loads the dialog, clears the check box, puts a bad text in one line edit and calls UpdateData(true). Afterwards it checks the return value, the single message, the focus and m_draw. Its comment says that if m_draw is still true, the pass ended at the refused edit. That conclusion is too strong. A true m_draw only shows that the check box was not read, and several controls stand between the first line edit and the check box.

The cause is that, apart from the edit with the bad text, only the check box differs from its field when the pass starts. OnInitDialog has just filled the other controls from the members, so reading them back stores the values that are already there. A pass that wrongly runs on cannot be noticed through a control that still shows the loaded value, whatever the test asserts about that member.

Take the case with control 1001 and the text "12a". With the present set-up, 1002 shows 30 and 1003 shows 0.02 when UpdateData(true) runs. Suppose the exchange refused 1001 but went on to read the other two edits before it stopped. m_angle would become 30 again, m_tolerance would become 0.02 again, m_draw would stay true, and the test would pass. With the new set-up, 1002 holds "45" and 1003 holds "0.5", so the same fault would give 45 and 0.5 where the test expects 30 and 0.02.

So the first thing I need is a state in which every control that a user can edit disagrees with its member. I put this in a fixture method, EditControls, because the parameterised cases and a new case both need it. It writes 7, 45 and 0.5 in the line edits, checks radio button 1010, clears the check box, picks the first entry of 1013, types "libre" in 1014 and moves the slider to 90. I leave the label and the progress bar out, because a user cannot edit them and I do not want to rest a check on whether saving reads them.

The order inside the test matters. EditControls runs first and the bad text goes in afterwards, so it replaces the good text in the edit under test while the other two edits keep valid numbers. In the other order the helper would overwrite the bad text and nothing would be refused.

The expected values then depend on which edit is refused. The three edits are exchanged first and in ascending number, so a comparison with r.control is enough: m_count is 7 when the refused control is above 1001 and 61 otherwise, and m_angle is 45 when it is above 1002 and 30 otherwise. For the text "0.02x" in 1003, this means 7 and 45 have been read. m_tolerance is 0.02 in each case, because 1003 is either refused itself or comes after the refused edit. I considered storing the expected values in each Refusal entry, but that would repeat the same numbers in the table and hide the rule that produces them. The comment in DoDataExchange has to change too, since the cases now depend on the order of the line edits and no longer on the check box alone.

The fields after the edits need their own checks. The detector, the port, the fit text and the speed go through different calls of the exchange than the check box does, so an untouched m_draw says nothing about them. The framework's header promises that the fields after a refused control are left untouched and that the ones before it keep the values already read, so these expectations follow from its documented behaviour.

One situation is not covered by a single bad text: two of them at once. I add a case with "x" in 1001 and "y" in 1003. The first pass should give only "Tapez un nombre entier." and focus 1001. Once 1001 holds 7, the second pass should add "Tapez un nombre." and focus 1003. The two controls have different messages, so the list of texts also shows which refusal came first.

That case ends with 0.5 in 1003 and a pass that succeeds. This does more than round off the scenario. It shows that the radio, check box, combo and slider values from EditControls really reach the members when nothing is refused. Without it, a helper that failed to change a control would make the unchanged-field checks meaningless without anyone noticing.

The OK test has a smaller form of the same gap. After the refused "x" it checks only that result() is 0, and m_count is not looked at until the corrected 3 has been accepted. I add that m_count is still 61 at that point and that exactly the integer message was given. These are tests only, so the behaviour of the dialog does not change, and the checks already present all remain.

@@ -69,8 +69,8 @@
 
 protected:
     // The order matters when saving: a refused text ends the pass, and the fields below it keep
-    // their old values. The check box stands after the three line edits for that reason in the
-    // refusal cases.
+    // their old values. The refusal cases rely on the three line edits coming first, in the order
+    // of their numbers.
     void DoDataExchange(lab::DataExchange& dx) override {
         dx.Int(1001, m_count);
         dx.Float(1002, m_angle);
@@ -93,6 +93,19 @@
     lab::ScriptedPrompt prompt;
     lab::ScopedPrompt scope{prompt};
     SampleDlg dlg;
+
+    // Gives every control a user can edit a valid value that differs from the starting value of
+    // its field, so that a field read from its control can be told from one left alone.
+    void EditControls() {
+        dlg.Control<QLineEdit>(1001)->setText("7");
+        dlg.Control<QLineEdit>(1002)->setText("45");
+        dlg.Control<QLineEdit>(1003)->setText("0.5");
+        dlg.Control<QRadioButton>(1010)->setChecked(true);
+        dlg.Control<QCheckBox>(1012)->setChecked(false);
+        dlg.Control<QComboBox>(1013)->setCurrentIndex(0);
+        dlg.Control<QComboBox>(1014)->setEditText("libre");
+        dlg.Control<QSlider>(1015)->setValue(90);
+    }
 };
 
 TEST_F(DataExchangeTest, LoadShowsEveryFieldInItsControl) {
@@ -155,13 +168,21 @@
 TEST_P(RefusalTest, BadTextIsRefusedAndLaterFieldsKeepTheirValue) {
     const Refusal r = GetParam();
     dlg.OnInitDialog();
-    // A full pass would turn m_draw to false. If it is still true afterwards, the pass ended at
-    // the refused edit.
-    dlg.Control<QCheckBox>(1012)->setChecked(false);
+    // The bad text replaces the valid one in the edit under test; the other edits stay valid.
+    EditControls();
     dlg.Control<QLineEdit>(r.control)->setText(QString::fromUtf8(r.text));
     EXPECT_FALSE(dlg.UpdateData(true));
     ASSERT_EQ(prompt.Texts(), QStringList{QString::fromUtf8(r.message)});
-    EXPECT_TRUE(dlg.m_draw);  // exchange stopped before the check box
+    // Only the edits before the refused one have been read. 1003 is the last edit, so it is
+    // either refused itself or not reached.
+    EXPECT_EQ(dlg.m_count, r.control > 1001 ? 7 : 61);
+    EXPECT_FLOAT_EQ(dlg.m_angle, r.control > 1002 ? 45.0f : 30.0f);
+    EXPECT_DOUBLE_EQ(dlg.m_tolerance, 0.02);
+    EXPECT_EQ(dlg.m_detector, 1);
+    EXPECT_TRUE(dlg.m_draw);
+    EXPECT_EQ(dlg.m_port, 1);
+    EXPECT_EQ(dlg.m_fitText, "Polynomiale d'ordre 2");
+    EXPECT_EQ(dlg.m_speed, 360);
     // focusWidget() returns the child that last asked for the focus within the dialog, so this
     // works although the dialog is never shown.
     EXPECT_EQ(dlg.focusWidget(), dlg.Control(r.control));
@@ -184,6 +205,30 @@
                       Refusal{1002, "1e39", "Tapez un nombre."},  // beyond float
                       Refusal{1003, "0.02x", "Tapez un nombre."}));
 
+TEST_F(DataExchangeTest, TwoBadTextsAreRefusedOnePassAtATime) {
+    dlg.OnInitDialog();
+    EditControls();
+    dlg.Control<QLineEdit>(1001)->setText("x");
+    dlg.Control<QLineEdit>(1003)->setText("y");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(prompt.Texts(), QStringList{"Tapez un nombre entier."});
+    EXPECT_EQ(dlg.focusWidget(), dlg.Control(1001));
+    // With the first text corrected, the next pass gets as far as the second.
+    dlg.Control<QLineEdit>(1001)->setText("7");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(prompt.Texts(), (QStringList{"Tapez un nombre entier.", "Tapez un nombre."}));
+    EXPECT_EQ(dlg.focusWidget(), dlg.Control(1003));
+    // A pass without a refusal reads the values that the refused passes left in the controls.
+    dlg.Control<QLineEdit>(1003)->setText("0.5");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_DOUBLE_EQ(dlg.m_tolerance, 0.5);
+    EXPECT_EQ(dlg.m_detector, 0);
+    EXPECT_FALSE(dlg.m_draw);
+    EXPECT_EQ(dlg.m_port, 0);
+    EXPECT_EQ(dlg.m_fitText, "libre");
+    EXPECT_EQ(dlg.m_speed, 90);
+}
+
 TEST_F(DataExchangeTest, RadioIndexMinusOneUnchecksTheWholeGroup) {
     dlg.m_detector = -1;
     dlg.UpdateData(false);
@@ -218,6 +263,8 @@
     // 0 is the result of a dialog that has not been closed: the refused "x" kept OnOK from
     // finishing, and the same dialog can be accepted after a correction.
     EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(dlg.m_count, 61);
+    EXPECT_EQ(prompt.Texts(), QStringList{"Tapez un nombre entier."});
     dlg.Control<QLineEdit>(1001)->setText("3");
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), lab::IDOK);
